In the command catalogue, the message column has a fixed width that the user cannot change. A message name too long for its cell, which happens sooner with a larger font, is cut off, and resting the mouse on it does not reveal the rest. Hovering over such a name should show it in full, so that similar commands can be told apart. Texts that fit should get no new hint, and existing description hints should stay as they are.

The message column is set to `QHeaderView::Fixed` and given the width `kMessageColumnWidth`, while the description column stretches over the remaining width. The user therefore cannot drag the message column wider, and making the window wider only helps the description. A command's name also loses the indentation of its tree level, because `setTreePosition` keeps the branches in the message column. When a name does not fit, the view elides it. The tree class leaves tooltip events to `QTreeView`, which shows only what an item holds under `Qt::ToolTipRole`. The hint documented for this window is the whole description over a command's description cell, so a shortened name has none.

I could widen the message column to its contents instead, but that takes room from the description and changes the layout for everyone because of one long name. Setting a tooltip on every name would be simpler, yet it would pop up over names that are already fully readable. Whether a text is cut off depends on the font and the cell at the moment of hovering, so the tree view itself is the right place to decide. I override `viewportEvent` there, handle `QEvent::ToolTip` for this one case, and pass everything else to the base class.

The measurement needs some care. `visualRect` gives the cell without the tree indentation, which is the width the text really has. From it I subtract, on each side, the style's `PM_FocusFrameHMargin` plus 1, the margin Qt's item drawing uses. I measure the text with `fontMetrics().horizontalAdvance`, since the items probably carry no font of their own. I avoid the item's size hint, because a row that sets its own hint need not report its text width there.

Take a name cell 160 pixels wide after indentation, in a style whose focus margin is 2. The margin is 3 on each side, so the text has 154 pixels. A name 190 pixels wide is elided today and hovering shows nothing; with the override, hovering shows the full name. A name 120 pixels wide gets no hint either before or after, and neither does one of exactly 154, because the comparison is strict. An empty cell, or the area below the last row, yields an empty text. That case needs an explicit check, since an invalid index has an empty rectangle and the computed room would be negative. A cell with its own hint goes to the base class, so a long description still appears with its line breaks rather than as the flattened cell text.

Selection and focus are untouched, so the main window's reading of `FocusedCommand` is unaffected. A test should send a `QHelpEvent` to the viewport over an overlong name and compare `QToolTip::text()` with that name. It should also cover a short name, which brings up no hint, and a description cell, which still shows the description. The comment at the fixed width should say where an overlong name can be read, because that width is what makes the hint necessary.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +62,27 @@
   }
 
  protected:
+  // A text that its cell cuts off, such as a long message name, shows whole as a hint, unless
+  // the cell has a hint of its own.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const bool hasOwnHint = !index.data(Qt::ToolTipRole).toString().isEmpty();
+      if (!text.isEmpty() && !hasOwnHint) {
+        const QRect cell = visualRect(index);  // Without the indentation of the tree.
+        // The blank that Qt leaves on either side of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        if (fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin) {
+          QToolTip::showText(help->globalPos(), text, viewport(), cell);
+          return true;
+        }
+      }
+    }
+    return QTreeView::viewportEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QTreeView::paintEvent(event);
     QPainter painter(viewport());
@@ -195,6 +218,7 @@
   header->setFirstSectionMovable(true);
   vstCommands->setTreePosition(kMessageColumn);
   header->setStretchLastSection(false);
+  // A name too long for the fixed width shows whole in the hint of TCatalogTree.
   header->setSectionResizeMode(kMessageColumn, QHeaderView::Fixed);
   header->resizeSection(kMessageColumn, kMessageColumnWidth);
   header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
